An AppImage can sit in a shared folder with the sticky bit set, such as /tmp, and belong to another user. There the app takes the folder's write permission as proof that it can update itself, although the system does not let this user rename a new version over that file. The app then offers an update that it cannot install. We want such an installation refused up front, with a reason that fits: the folder is sticky and the file is someone else's. The texts for an unwritable folder and the other refusals must stay as they are.

The present check for an AppImage is a single `::access` call on the parent folder with `W_OK | X_OK`. The comment above it says that the new version is written beside the file and renamed over it, so the check has to predict two operations: creating a file in the folder, and renaming it over `target`. Write and search permission on the folder settles the first one. It settles the second one only when the folder has no sticky bit.

In a sticky folder, the kernel lets a user rename over an existing entry only if that user owns the entry, owns the folder or is privileged. `::access` on the folder knows nothing about the entry, so it still reports success. Start-up passes the result of `read_program_file` straight to `self_update_refusal`, and the header says that this question is asked once so that a package which cannot be installed is never downloaded. This case defeats that purpose, because the failure would probably surface only at the rename, after the download.

Take a user with uid 1000 who runs `/tmp/App.AppImage`, where `/tmp` is owned by root with mode 1777 and the file belongs to uid 1001. Today `::access` returns 0, `appimage_replaceable` becomes true, and `self_update_refusal` returns `std::nullopt`, which means that an update can be installed. With the new check, the folder is writable but the sticky rule applies, so the flag becomes false and the user gets a refusal that names the path. If the same file belongs to uid 1000, the flag is true both before and after.

I put the rule in a small helper, `held_by_sticky_folder`, which reads the owner and mode of the folder and the owner of the file with `::stat`. `std::filesystem` can report the sticky bit but not the owner, so the POSIX call is needed, and with it `<sys/stat.h>`. The helper compares against `::geteuid()`, because the effective user is the one that the kernel checks on a rename. Uid 0 is let through, as root normally has the privilege to ignore the sticky bit. The other option would be to try a real rename in the folder, but that would touch the user's files at start-up just to answer a question.

The message needs care as well. `ProgramFile` has one flag for both causes, and its declaration is shared with other code, so I leave it alone. If only the flag changed, the refusal would claim that this user may not write to the folder, which is false in the sticky case and would send the user to the wrong permission. `self_update_refusal` therefore looks at the folder again when the flag is false, and it picks the sticky wording only if the folder is writable and the sticky rule really holds the file.

The cost is that this function now reads the file system on that one path. I accept this because the fallback is the present wording. A `ProgramFile` filled in by hand with a path that does not exist fails the `::access` call or the `::stat` call on the file and gets the same text as today. A sticky folder that this user cannot write to also keeps the folder text, since the missing write permission is the first obstacle there. For `/opt/App.AppImage` in a root-owned folder with mode 0755, uid 1000 still reads that this user may not write to its folder, character for character.

If either `::stat` call fails, the helper returns false, so the result rests on the folder permission alone, as it does now. That can happen when the file disappears after `fs::canonical` has resolved it. Because `target` is already canonical, its parent is the real folder of the file and not the folder of a link to it, so the sticky bit is read from the right place.

A test should pin down that a file which the user owns, in a sticky folder which the user also owns, stays replaceable, so that the new rule does not refuse too much. It should also check that the unwritable-folder text is unchanged. The refusal itself needs a file and a folder that both belong to someone else, which an ordinary test user cannot create. That case probably has to be checked by hand with two accounts, or in a test that starts as root and drops its privileges.

@@ -1,5 +1,6 @@
 #include "updater/self_update.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -34,6 +35,25 @@
   return false;
 }
 
+// Whether this user may create files in the folder that holds file.
+bool folder_writable(const fs::path& file) {
+  return ::access(file.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// In a sticky folder (/tmp, say) write permission is not enough to rename
+// over a file: only the file's owner, the folder's owner and root may.
+// Whether that rule keeps this user from replacing file; false when the
+// owners cannot be read.
+bool held_by_sticky_folder(const fs::path& file) {
+  struct stat folder_info {};
+  struct stat file_info {};
+  if (::stat(file.parent_path().c_str(), &folder_info) != 0) return false;
+  if (::stat(file.c_str(), &file_info) != 0) return false;
+  if ((folder_info.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file_info.st_uid && user != folder_info.st_uid;
+}
+
 }  // namespace
 
 ProgramFile read_program_file(const std::optional<fs::path>& appimage,
@@ -48,7 +68,7 @@
     if (!ec && fs::is_regular_file(target, ec)) {
       program.appimage = target;
       // The new version is written beside the file and renamed over it.
-      program.appimage_replaceable = ::access(target.parent_path().c_str(), W_OK | X_OK) == 0;
+      program.appimage_replaceable = folder_writable(target) && !held_by_sticky_folder(target);
     }
   }
   return program;
@@ -61,11 +81,16 @@
         "the app",
         package);
   if (!program.appimage) return std::string(k_cannot_update_itself);
-  if (!program.appimage_replaceable)
+  if (!program.appimage_replaceable) {
+    // The flag does not say what stands in the way, so look again for the
+    // words; a folder this user may not write to comes first.
+    std::string_view reason = "this user may not write to its folder";
+    if (folder_writable(*program.appimage) && held_by_sticky_folder(*program.appimage))
+      reason = "its folder is sticky and the file belongs to another user";
     return fmt::format(
-        "the app cannot replace {}, as this user may not write to its folder; install the new "
-        "version the way this one was installed",
-        program.appimage->string());
+        "the app cannot replace {}, as {}; install the new version the way this one was installed",
+        program.appimage->string(), reason);
+  }
   return std::nullopt;
 }
 
